The solid mask tests mostly compare a total count and a few single cells, so a disc with misplaced cells can still pass. Softening a circle is only tried where the disc itself is the sole solid ground, so it could clear its whole square unnoticed. The disc across the map corner has two cells checked, and the softened rectangle spans two mask bytes per row, never one. Please pin the exact shape of these discs, of a circle softened out of solid ground, and of a small rectangle inside one byte, with failures that show the cells.

The solid mask keeps one bit per cell, so its mistakes are mistakes of position: a shifted row, a filled corner, or a neighbouring bit cleared along with the right one. The present checks mainly measure quantity. SolidCount adds up the set bits of the whole of LandSolid, and a few LandCellSolid calls sample single cells. Together they say how many cells are solid, but they say little about where those cells are.

The radius 3 disc at (500, 500) shows the gap. The test expects 37 solid cells and a soft corner at (503, 503), and the comment derives the row widths: three rows of 7, two of 5 and two of 3. Suppose the row at y = 502 were shifted by one, covering x 499 to 503 instead of 498 to 502. The count would still be 37 and (503, 503) would still be soft, so both of those checks would pass. A comparison of the 7 x 7 square fails there, because that row reads "..#####" where ".#####." is expected.

Softening has a wider hole. LandSoftizeCircle runs when the only solid cells are those of the disc just made, and the test then expects a count of 0. A version that cleared the full 7 x 7 square would also give 0. Starting from a fully solid map separates the two: cutting the disc leaves 1024 * 1024 - 37 = 1048539 solid cells, while cutting the square would leave 1048527. The picture of the square then shows whether the corners survived. I expect softening to use the same disc as solidifying, since the two functions take the same arguments and this one is named for a circle.

The disc across the wrap gets two positive checks and no count, so a solid 5 x 5 square would satisfy them. A diameter of 300 gives radius 3 in this test, so 200 probably gives radius 2. The disc stamp reaches 31 cells from its middle, and a 5 x 5 square samples it at offsets of about 12 and 25. The four corners then lie about 35 away and fall outside, while every other sample stays inside. That leaves 21 cells, and the window from (1022, 1021) shows them across both edges of the map.

For rectangles, the existing case covers x 1020 to 1023 and then 0 to 3, so each row touches the upper half of one byte and the lower half of another. Code that masks the first and last byte separately could pass it and still go wrong when both ends share a byte. A rectangle of 3 x 2 cells at (26, 40) uses only bits 2 to 4 of its byte in each row. Looking at x 24 to 31 and one row above and below shows every neighbour that such a fault could hit, and the count of 1024 * 1024 - 6 rules out damage elsewhere.

I want the fixture to render a window of the mask as text, with one line per row, '#' for solid and '.' for soft. More LandCellSolid assertions would be the smaller step, but 49 of them for one disc would be hard to read, and a loop over a distance formula would repeat the arithmetic it is meant to check. A literal picture states the expected shape directly, and a mismatch shows both shapes. Since LandCellSolid masks its coordinates, the window can run past 1023 without special handling.

The counts stay next to the pictures because each covers what the other cannot. The picture fixes the cells inside its window, and the count over the whole mask shows that nothing outside it changed. None of the existing assertions needs to go.

The order of steps needs care. The wrapped disc is drawn after a count of 0, so its total of 21 is its own. The circle cut needs the full map that LandSolidizeAll has just made, and the rectangle after it expects exactly 32 cleared cells, so the map has to be made solid again in between. The single-byte rectangle needs the same reset, because the wrapped rectangle leaves its hole behind.

@@ -17,6 +17,17 @@
     }
     // The one-byte height plane of loading.
     static uint8_t& H(int x, int y) { return LandMap[size_t(y & 1023) * 1024 + size_t(x & 1023)]; }
+    // The solid mask from cell (x, y) on, wrapping: a line per row, '#' a solid cell, '.' a soft one.
+    static std::string SolidPicture(int x, int y, int width, int height) {
+        std::string picture;
+        for (int row = 0; row < height; row++) {
+            for (int column = 0; column < width; column++) {
+                picture += LandCellSolid(x + column, y + row) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
     static int SolidCount() {
         int n = 0;
         for (uint8_t b : LandSolid) {
@@ -112,6 +123,13 @@
     // A 7 x 7 square samples the stamp 9 cells apart (offsets 0, 9, 18, 27 from its middle): the
     // samples within 31 of it are 7 + 2 x 7 + 2 x 5 + 2 x 3 = 37.
     EXPECT_EQ(SolidCount(), 37);
+    EXPECT_EQ(SolidPicture(497, 497, 7, 7), "..###..\n"
+                                            ".#####.\n"
+                                            "#######\n"
+                                            "#######\n"
+                                            "#######\n"
+                                            ".#####.\n"
+                                            "..###..\n");
     LandSoftizeCircle(500 * U, 500 * U, 300);
     EXPECT_EQ(SolidCount(), 0);
     LandSolidize(500 * U, 500 * U, 40); // rounds to radius 0: nothing
@@ -120,14 +138,39 @@
     LandSolidize(0, 1023 * U, 200);
     EXPECT_TRUE(LandCellSolid(1023, 1023));
     EXPECT_TRUE(LandCellSolid(1, 0));
+    EXPECT_EQ(SolidPicture(1022, 1021, 5, 5), ".###.\n"
+                                              "#####\n"
+                                              "#####\n"
+                                              "#####\n"
+                                              ".###.\n");
+    EXPECT_EQ(SolidCount(), 21); // the 5 x 5 square without its corners
     LandSolidizeAll();
     EXPECT_EQ(SolidCount(), 1024 * 1024);
+    // A disc softened out of solid ground: the corners of its square stay solid.
+    LandSoftizeCircle(500 * U, 500 * U, 300);
+    EXPECT_EQ(SolidPicture(497, 497, 7, 7), "##...##\n"
+                                            "#.....#\n"
+                                            ".......\n"
+                                            ".......\n"
+                                            ".......\n"
+                                            "#.....#\n"
+                                            "##...##\n");
+    EXPECT_EQ(SolidCount(), 1024 * 1024 - 37);
+    LandSolidizeAll();
     LandSoftizeRect(1020, 1022, 8, 4); // x 1020..3, y 1022..1
     EXPECT_EQ(SolidCount(), 1024 * 1024 - 32);
     EXPECT_FALSE(LandCellSolid(3, 1));
     EXPECT_FALSE(LandCellSolid(1020, 1022));
     EXPECT_TRUE(LandCellSolid(4, 1));
     EXPECT_TRUE(LandCellSolid(3, 2));
+    // Both ends of a row inside one byte of the mask: the other cells of the byte stay solid.
+    LandSolidizeAll();
+    LandSoftizeRect(26, 40, 3, 2);
+    EXPECT_EQ(SolidPicture(24, 39, 8, 4), "########\n"
+                                          "##...###\n"
+                                          "##...###\n"
+                                          "########\n");
+    EXPECT_EQ(SolidCount(), 1024 * 1024 - 6);
 }
 
 TEST_F(Land, ProceduralColoursFromNoiseAndHeight) {
